The text benchmarks time a message at one size: all four lines at once. A single total cannot show how much of the cost is fixed per call, which of the colour, icon and ruby lines is expensive, or how the layout pass compares with drawing.

We want the same comparison for the first one, two, three and four lines in each of the three ways of drawing. We also want the layout pass timed on its own over those counts. Results should carry a per-character rate so they can be compared directly. The existing benchmark names must keep timing the same four-line work.

The present code answers one question: how long a complete four-line message takes through the text renderer, through the library's text call, and through a bare blend of FreeType bitmaps. `CodedMessage()` takes no argument and always joins all four lines. The plain-text loop runs `i < 4` and the glyph placement loop runs `line < 4`. Each benchmark therefore yields one number, and nothing in the program breaks that number down.

That is a real limitation, because the four coded lines are not alike. The first has two colour codes around it, the second ends in an icon, the third starts with a ruby block, and the fourth is plain text. If the renderer is slower than the plain call, the total does not say whether the icon, the ruby or a fixed cost per call is responsible. With a series over the first one to four lines, the step from one count to the next isolates one line, and the same step in the plain series is the baseline for it.

I make the line count a parameter of the work and leave the work itself alone. Each of the three timed bodies becomes a function that takes `lineCount`: `RunMessageText`, `RunPlainLines` and `RunFreeTypeBlend`. The old benchmarks become one-line callers that pass `LineCount`, which is 4. The series benchmarks pass `state.range(0)` and are registered with `DenseRange(1, LineCount)`.

Putting `->DenseRange` straight on the existing registrations would be shorter, but the library appends the argument to the name, so `DrawMessageTextFourLines` would turn into `DrawMessageTextFourLines/4` with siblings such as `/1`. A name that promises four lines would then be wrong for most of its runs, and any filter or stored baseline that uses the exact name would stop matching. Keeping the old registrations means the four-line case is timed twice in a full run. I accept that, because each series is then complete on its own when someone filters for it.

`CodedMessage` needs the most care. Today the "\n" is attached to the end of each of the first three lines, so cutting the message short after one of them would leave a trailing break, and the layout might count an empty line. I build the four coded lines without breaks and put a "\n" only between lines. `CodedMessage(1)` is then the colour line with nothing after it, and `CodedMessage(2)` is the colour line, one break, and the icon line. `CodedMessage(4)` joins the same pieces with three breaks, which is the string the function returns now, so the existing benchmark keeps its input.

Every prefix is valid coded text by itself. The first line switches to colour 2 and back to colour 0 before it ends, the icon block is complete, and the ruby block closes its bracket within its own line. The skip of three bytes in `Lines[2] + 3` stays, and so does its explanation, since the ruby block still supplies that first character.

For the rate I count plain characters with `CharCodeStrCharCount` in the UTF-8 format and report them through `SetItemsProcessed`. The colour codes, the icon and the reading above the ruby base are left out deliberately. If they counted, the coded message would have a larger item count than the plain lines, and its rate would look better precisely because of the extra work being measured. The counts are 16, 33, 47 and 69 for one to four lines, so 1000 iterations of the four-line case report 69000 items whichever way the lines are drawn.

The existing benchmarks gain that rate as well, because they share the bodies. Anyone who reads their output sees one more figure beside the time. The timed loops contain the same calls for four lines as before, and the counting happens after the loop, so it does not enter the measurement.

The layout pass gets its own benchmark, `LayOutMessageTextLines`. `DrawMessageText` with its draw argument false is documented as the pass that measures every item and records the line metrics. However, the context also keeps `layoutKey`, the text of the last layout, and an empty key forces a new one. Calling the function repeatedly on an unchanged context could therefore time little more than a key comparison. I clear the key in each iteration. Clearing a string costs next to nothing compared with walking a line of text.

The glyph vector in the FreeType case is the one place where the line count touches memory safety. `placed` holds pointers into `glyphs`, so `glyphs` must not reallocate. Today that rests on `reserve(128)` and a comment that adds up 69 characters by hand. Since a character count is now available, I reserve exactly that. The placement loop pushes one glyph per character and stops at the terminator or at a byte that starts no character, which is where the count stops too. For four lines the reserve drops from 128 to 69, and for one line it is 16; both are exactly enough.

The positions 16, 300 and 28 appear as bare numbers in more than one body. With the loops now driven by a parameter, I give them the names `TextX`, `TextY` and `LineStep`, so the ways of drawing cannot drift apart. The values stay the same: the plain lines still start at y 300, 328, 356 and 384, and the blended glyphs keep their extra 20 for the baseline. A shorter run uses the first of those positions, so its glyphs occupy part of the area that the four-line run already covers, and the unclipped blend gets no new bounds to worry about.

`Start` is currently held in a static inside each benchmark function. I keep that arrangement, with the static now living in each timed body. A series and its four-line counterpart share one static, so adding counts does not repeat the set-up. The layout benchmark has a static of its own, which means one more possible run of `Start` in a process. Its comment already demands that every step bear repetition, and I only reword the part about who holds the result. The comments above the face file and the lines name the function that opens and decodes, so they have to follow the new name.

There is no assertion-style test for a benchmark program, so the useful checks concern what it runs. The list of benchmarks should still contain the three old names without a suffix, plus four series with the suffixes 1 to 4. The string for four lines should equal today's message, and the strings for fewer lines should not end in a break. The ratio of items to iterations should be 16, 33, 47 and 69 in every series.

One caution belongs with the results. A step between two counts also includes the characters of the added line, and the lines have different lengths: 16, 17, 14 and 22 characters. The ruby line is the shortest, so its raw step understates what ruby costs. The fair reading is to compare a step in the message series with the same step in the plain series, and the matching line counts exist for that purpose.

@@ -2,6 +2,11 @@
 // renderer against the same plain lines through the library's text call, and
 // against FreeType bitmaps of the same glyphs (rendered before timing)
 // blended into a plain 32-bit buffer at the renderer's pen positions.
+// Each of the three also runs over the first one to four lines, so that the
+// step from one count to the next shows what the added line costs, and the
+// layout pass of the message runs over the same counts without drawing. The
+// results carry a rate in plain characters, the same number for the same
+// lines whichever way they are drawn.
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxChar.h"
 #include "Source/Library/Main/DxFont.h"
@@ -32,18 +37,24 @@
 
 namespace {
 
-// FreeTypeBlendLoop opens this file directly, while the other two benchmarks reach a face by the
-// name Start stores in GameTextResources. Both must lead to the same typeface, or the loops would
-// not be blending the same glyphs.
+// RunFreeTypeBlend opens this file directly, while the other benchmarks reach a face by the name
+// Start stores in GameTextResources. Both must lead to the same typeface, or the loops would not
+// be blending the same glyphs.
 const char* const FaceFile = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
-// The bytes must be UTF-8: Start selects that format for the library, FreeTypeBlendLoop decodes
-// with it, and CodedMessage cuts into one line by a byte count.
-const char* const Lines[4] = {"吾輩は猫である。名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
+constexpr int LineCount = 4;
+// The corner that every way of drawing starts at, and the distance from one line to the next for
+// the two that place their lines themselves.
+constexpr int TextX = 16;
+constexpr int TextY = 300;
+constexpr int LineStep = 28;
+// The bytes must be UTF-8: Start selects that format for the library, CharacterCount and
+// RunFreeTypeBlend decode with it, and CodedMessage cuts into one line by a byte count.
+const char* const Lines[LineCount] = {"吾輩は猫である。名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
                               "何でも薄暗いじめじめした所で", "ニャーニャー泣いていた事だけは記憶している。"};
 
-// Each benchmark holds the result in a static of its own, so this runs once for each benchmark
-// function that is run, not once per process, and every step here has to bear being repeated. On
-// false the benchmark reports an error instead of timing anything.
+// Each function below with a timed loop holds the result in a static of its own, so this runs once
+// for each of them that is used, however many line counts it is called with, and every step here
+// has to bear being repeated. On false the benchmark reports an error instead of timing anything.
 bool Start() {
     // Only the address is handed to the platform layer, so the object is static to stay valid
     // after Start returns.
@@ -106,35 +117,84 @@
     return true;
 }
 
-std::string CodedMessage() {
-    std::string text;
-    text += MakeTextCodeBlock(TextCodeColour, 2) + Lines[0] + MakeTextCodeBlock(TextCodeColour, 0) + "\n";
-    text += std::string(Lines[1]) + MakeTextCodeBlock(TextCodeIcon, 1) + "\n";
-    // The ruby block brings its own base character, so the line's first character is skipped to
-    // keep it from appearing twice. That character takes 3 bytes in UTF-8, hence the + 3, and the
-    // closing bracket is added by hand after the two texts.
-    text += MakeTextCodeBlock(TextCodeRuby) + "何,なに]" + (Lines[2] + 3) + "\n";
-    text += Lines[3];
+// Characters in the first lineCount plain lines. Codes, the icon and the reading over the ruby base
+// are left out: counting them would flatter the coded message for the very work it adds.
+int CharacterCount(int lineCount) {
+    int count = 0;
+    for (int i = 0; i < lineCount; ++i) count += VoDov::CharCodeStrCharCount(Lines[i], VoDov::CharFormatUtf8);
+    return count;
+}
+
+// To be called after the timed loop, when the number of iterations is final.
+void ReportCharacters(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * CharacterCount(lineCount));
+}
+
+// The first lineCount lines (1 to LineCount) with their codes. Each line closes what it opens, so
+// the text may end after any of them.
+std::string CodedMessage(int lineCount) {
+    const std::string coded[LineCount] = {
+        MakeTextCodeBlock(TextCodeColour, 2) + Lines[0] + MakeTextCodeBlock(TextCodeColour, 0),
+        std::string(Lines[1]) + MakeTextCodeBlock(TextCodeIcon, 1),
+        // The ruby block brings its own base character, so the line's first character is skipped to
+        // keep it from appearing twice. That character takes 3 bytes in UTF-8, hence the + 3, and
+        // the closing bracket is added by hand after the two texts.
+        MakeTextCodeBlock(TextCodeRuby) + "何,なに]" + (Lines[2] + 3),
+        Lines[3],
+    };
+    // Breaks go between lines only: one at the end could add an empty line to the layout.
+    std::string text = coded[0];
+    for (int i = 1; i < lineCount; ++i) text += "\n" + coded[i];
     return text;
 }
 
-void DrawMessageTextFourLines(benchmark::State& state) {
+TextContext MessageContext(int lineCount) {
+    TextContext c;
+    c.originX = TextX;
+    c.originY = TextY;
+    c.text = CodedMessage(lineCount);
+    return c;
+}
+
+// The coded message of the first lineCount lines, fully shown.
+void RunMessageText(benchmark::State& state, int lineCount) {
     static const bool started = Start();
     if (!started) return state.SkipWithError("no screen");
-    TextContext c;
-    c.originX = 16;
-    c.originY = 300;
-    c.text = CodedMessage();
+    TextContext c = MessageContext(lineCount);
     // This untimed draw makes the font and does the other first-time work, so the loop times only
     // repeated draws of a finished message.
     DrawMessageText(c, false, 0.0, 1.0, 1.0);
     // Far above the length of the message, so every timed draw covers the whole text.
     c.shown = 1000000.0;
     for (auto _ : state) DrawMessageText(c, true, 0.0, 1.0, 1.0);
-}
+    ReportCharacters(state, lineCount);
+}
+
+void DrawMessageTextFourLines(benchmark::State& state) { RunMessageText(state, LineCount); }
 BENCHMARK(DrawMessageTextFourLines);
 
-void DrawTextWithFontExPlainLines(benchmark::State& state) {
+void DrawMessageTextLines(benchmark::State& state) { RunMessageText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DrawMessageTextLines)->DenseRange(1, LineCount);
+
+// The layout pass of the same messages, with nothing drawn.
+void LayOutMessageTextLines(benchmark::State& state) {
+    static const bool started = Start();
+    if (!started) return state.SkipWithError("no screen");
+    const int lineCount = static_cast<int>(state.range(0));
+    TextContext c = MessageContext(lineCount);
+    // Untimed, for the font and the other first-time work.
+    DrawMessageText(c, false, 0.0, 1.0, 1.0);
+    for (auto _ : state) {
+        // The context remembers the text of its last layout; an empty key forces a new one.
+        c.layoutKey.clear();
+        DrawMessageText(c, false, 0.0, 1.0, 1.0);
+    }
+    ReportCharacters(state, lineCount);
+}
+BENCHMARK(LayOutMessageTextLines)->DenseRange(1, LineCount);
+
+// The first lineCount lines without codes, one library call for each.
+void RunPlainLines(benchmark::State& state, int lineCount) {
     static const bool started = Start();
     if (!started) return state.SkipWithError("no screen");
     TextContext c;
@@ -145,9 +205,16 @@
     const int font = GameTextResources.FontAt(0, 0, 0, c.fontSize);
     const uint32_t white = VoDov::MakeScreenColorValue(255, 255, 255);
     for (auto _ : state)
-        for (int i = 0; i < 4; ++i) VoDov::DrawTextWithFontEx(16, 300 + i * 28, Lines[i], white, font, 0);
-}
+        for (int i = 0; i < lineCount; ++i)
+            VoDov::DrawTextWithFontEx(TextX, TextY + i * LineStep, Lines[i], white, font, 0);
+    ReportCharacters(state, lineCount);
+}
+
+void DrawTextWithFontExPlainLines(benchmark::State& state) { RunPlainLines(state, LineCount); }
 BENCHMARK(DrawTextWithFontExPlainLines);
+
+void DrawTextWithFontExLines(benchmark::State& state) { RunPlainLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DrawTextWithFontExLines)->DenseRange(1, LineCount);
 
 // An own copy of one bitmap: FreeType reuses the face's glyph slot at the next load. The pitch is
 // kept apart from the width because rows may be padded.
@@ -156,7 +223,8 @@
     std::vector<uint8_t> bits;
 };
 
-void FreeTypeBlendLoop(benchmark::State& state) {
+// The glyphs of the first lineCount lines, rendered before timing and blended without the library.
+void RunFreeTypeBlend(benchmark::State& state, int lineCount) {
     static const bool started = Start();
     if (!started) return state.SkipWithError("no screen");
     // The renderer's pen positions, from a layout of the same lines.
@@ -171,12 +239,12 @@
         int x, y;
     };
     std::vector<Glyph> glyphs;
-    // The four lines hold 16 + 17 + 14 + 22 = 69 characters, so 128 is enough. Longer text needs a
-    // larger reserve, or the pointers in placed would dangle.
-    glyphs.reserve(128);
+    // The loop below makes one glyph for each character and leaves a line where CharacterCount
+    // does, so this is room for all of them. With less, the pointers in placed would dangle.
+    glyphs.reserve(static_cast<size_t>(CharacterCount(lineCount)));
     std::vector<Placed> placed;
-    for (int line = 0; line < 4; ++line) {
-        int pen = 16;
+    for (int line = 0; line < lineCount; ++line) {
+        int pen = TextX;
         for (const char* p = Lines[line]; *p;) {
             int32_t bytes = 0;
             const uint32_t code = VoDov::GetCharCodeAt(p, VoDov::CharFormatUtf8, &bytes);
@@ -188,7 +256,7 @@
                       g->bitmap.pitch, {}};
             out.bits.assign(g->bitmap.buffer, g->bitmap.buffer + static_cast<size_t>(out.pitch) * out.rows);
             glyphs.push_back(std::move(out));
-            placed.push_back({&glyphs.back(), pen, 300 + line * 28 + 20});
+            placed.push_back({&glyphs.back(), pen, TextY + line * LineStep + 20});
             // Advances are in 1/64 pixel, so 1408 gives 22.
             pen += static_cast<int>(g->advance.x >> 6);
             p += bytes;
@@ -220,7 +288,13 @@
     // The face goes first, since closing the library also destroys the faces made from it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-}
+    ReportCharacters(state, lineCount);
+}
+
+void FreeTypeBlendLoop(benchmark::State& state) { RunFreeTypeBlend(state, LineCount); }
 BENCHMARK(FreeTypeBlendLoop);
 
+void FreeTypeBlendLines(benchmark::State& state) { RunFreeTypeBlend(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FreeTypeBlendLines)->DenseRange(1, LineCount);
+
 }  // namespace
